The OS tests claim to cover the switches, but they read only one of them, at its default, and turn none. The instance handle is never set, nothing asks whether the mouse is captured, and the virtual position is read back in a single place. A setter writing to the wrong variable would therefore pass unnoticed. Please cover the log, message box and loading switches and both handles, show that the application window and the display window are separate, and check the capture state and virtual position in the positioning and capture tests. Tests that change handles or switches must restore the earlier values.

The present OsSwitches test makes three small checks on defaults and then one on the window handle. IsLoadingMessage is expected to be true, the platform name to be "PC" and the zero hook to return 0. After that a pointer to a local goes into SetWindowHandle and is read back. SetLoadingMessage is not called there, and neither the log switch nor the message box switch appears, so the test says nothing about whether turning a switch has any effect.

The weakness is easy to show with a hypothetical mistake. Suppose SetNoMessageBox wrote to the variable behind IsLoadingMessage. The present test would still find IsLoadingMessage true, because it only looks at the default. These are plain pairs of a setter and a getter, and what goes wrong with such pairs is mostly a copied line that names its neighbour. A useful test therefore has to set several switches and read them all afterwards.

I put the three switches into a table of name, setter and getter, and run through the eight patterns of three bits. All three switches are set before any of them is read. Setting and reading one switch at a time would be shorter, but two switches sharing one variable would pass it, since each read would directly follow its own write.

Take pattern 2 as an example: log output off, message boxes suppressed, loading message off. If the last two switches shared their storage, the final write would leave false, and IsNoMessageBox would answer false where the pattern wants true. With separate storage the answers are false, true, false. Pattern 5 is the opposite case, and it expects true, false, true. The failure message carries the switch name and the pattern, because three getters called through one line would otherwise be hard to tell apart.

The handles need the same treatment. The present lines set only the window handle. I set the instance handle and the window handle to two different locals before reading either. Then I clear the instance handle and expect the window handle to be unchanged, and finally I clear the window handle as well. The existing comparison of GetWindowHandle with the address of a local stays, only in a test of its own.

There is a second confusion worth pinning down. The handle given to SetWindowHandle is the application's window, while GetDisplayWindow answers the render manager's window and null when no manager exists. With no manager and a window handle set, GetDisplayWindow must still be null. With a render context whose window field holds one address and an application handle holding another, each getter must return its own. The present display window test uses one window only and does not look at the application handle, so it cannot show this.

All this writes to state that the whole process shares, so restoring it matters more than before. The present test ends by writing nullptr to the window handle, which clears the pointer to the local but is not necessarily the value that was there earlier. I want a small class that reads both handles and the three switches in its constructor and writes them back in its destructor. That also covers a test that leaves early through a failed ASSERT.

I considered putting the restoring calls at the end of each test instead. That is one line per setter in several tests, and a later early return would skip them. A member object works for both fixtures, since it is constructed before SetUp and destroyed after TearDown. In the mouse fixture it sits beside the two saved activity flags, whose handling does not change.

The switch tests then need a fixture, and gtest does not accept TEST and TEST_F under one suite name. I call the fixture OsSwitches so that DefaultsAndHooks keeps its full name, in case a test filter somewhere uses it. The default of the loading message stays a checked fact. I do not assert defaults for the other two switches, because the test program's start-up may probably set them, and the header promises no value.

On the mouse side, the tests declare x and y and call GetCursorPosition or GetVirtualMousePosition through pointers each time. Two static helpers beside Mouse, SystemCursor and VirtualMouse, return pairs, so every comparison has the same form. They start from -1 as Mouse does, so a getter that wrote nothing would show up as (-1, -1), whereas the present locals in these tests are uninitialised.

For SetMousePosition in a window the present checks are (10, 20) giving a cursor of (110, 70) and a virtual position of (10, 20). I add (0, 0), which has to give (100, 50) and (0, 0). This also improves the full-screen half: today the virtual position would already be (10, 20) before the second call, so checking it there would prove little. After the step to (0, 0), reading (10, 20) shows that the full-screen call really updates it. The cursor itself is (10, 20) in that case, as it is now.

In the capture test I ask IsMouseCaptured before the capture, after the repeated request and after the release, and expect false, true and false. While the capture is on, the virtual position should be what Mouse answers: (30, 40) at first and (35, 35) after MoveMouse(5, -5). The cursor set to (300, 400) in between must not appear in either. After the release the system cursor has to be at (35, 35), which is the check that exists now.

I compare the virtual position with Mouse only on the 640 by 480 window and without a display. On a wide full-screen display a column correction is involved, and whether it applies to the stored value or on reading would still have to be checked, so I make no claim about it. Without a render manager the numbers are simple: the capture starts at (0, 0), and a move by (-7, 9) gives (-7, 9) through both getters, with the capture flag on.

DrawLoadingMessage is called today once, with whatever the switch holds. I call it with the switch on and off with a display window, and once with the switch on but no render manager, where the header says that nothing is drawn. Nothing visible can be compared on a headless system, so these calls only show that each path returns, plus a check that drawing leaves the switch alone. The opening comment gets a sentence on the handles and switches, because it describes which shared state the tests put back.

@@ -4,7 +4,8 @@
  * PLATFORM and read it back through OS, so they show how a position changes between screen, client
  * area and virtual coordinates. Those results depend on state shared by the whole process: the
  * capture flag, the render manager and the application-active flags. The fixture therefore puts
- * that state into a known form before a test and puts it back afterwards.
+ * that state into a known form before a test and puts it back afterwards. The handles and switches
+ * of OS are shared in the same way, and the tests that change them restore the earlier values.
  */
 #include <gtest/gtest.h>
 
@@ -121,15 +122,91 @@
   EXPECT_EQ(OS::CountBits(0x80000001u), 2);
 }
 
-TEST(OsSwitches, DefaultsAndHooks) {
+// Reads the handles and switches of OS when it is made and writes them back when it is destroyed.
+// The fixtures hold one as a member, so a test may store pointers to its own local variables and
+// turn any switch, even if it ends early.
+class SAVED_SWITCHES {
+ public:
+  SAVED_SWITCHES()
+      : m_instance(OS::GetInstanceHandle()),
+        m_window(OS::GetWindowHandle()),
+        m_logOutput(OS::IsLogOutputActive()),
+        m_noMessageBox(OS::IsNoMessageBox()),
+        m_loadingMessage(OS::IsLoadingMessage()) {}
+  ~SAVED_SWITCHES() {
+    OS::SetInstanceHandle(m_instance);
+    OS::SetWindowHandle(m_window);
+    OS::SetLogOutputActive(m_logOutput);
+    OS::SetNoMessageBox(m_noMessageBox);
+    OS::SetLoadingMessage(m_loadingMessage);
+  }
+  SAVED_SWITCHES(const SAVED_SWITCHES&) = delete;
+  SAVED_SWITCHES& operator=(const SAVED_SWITCHES&) = delete;
+
+ private:
+  void* m_instance;
+  void* m_window;
+  bool m_logOutput;
+  bool m_noMessageBox;
+  bool m_loadingMessage;
+};
+
+class OsSwitches : public ::testing::Test {
+ protected:
+  SAVED_SWITCHES savedSwitches;
+};
+
+TEST_F(OsSwitches, DefaultsAndHooks) {
   EXPECT_TRUE(OS::IsLoadingMessage());
   EXPECT_STREQ(OS::GetPlatformName(), "PC");
   EXPECT_EQ(OS::ReturnZeroHook(), 0);
-  int handle = 0;
-  OS::SetWindowHandle(&handle);
-  EXPECT_EQ(OS::GetWindowHandle(), &handle);
-  // The stored pointer leads to a local variable, so it must be cleared before the test returns.
+}
+
+TEST_F(OsSwitches, EachSwitchKeepsItsOwnValue) {
+  struct SWITCH {
+    const char* name;
+    void (*set)(bool on);
+    bool (*get)();
+  };
+  const SWITCH switches[] = {
+      {"log output", OS::SetLogOutputActive, OS::IsLogOutputActive},
+      {"no message box", OS::SetNoMessageBox, OS::IsNoMessageBox},
+      {"loading message", OS::SetLoadingMessage, OS::IsLoadingMessage},
+  };
+  // Bit i of the pattern is the value of switch i. All three are set before any is read, so two
+  // switches that shared their storage would contradict one of the patterns.
+  for (uint32_t pattern = 0; pattern < 8; ++pattern) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      switches[i].set(((pattern >> i) & 1u) != 0);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(switches[i].get(), ((pattern >> i) & 1u) != 0) << switches[i].name << ", pattern " << pattern;
+    }
+  }
+}
+
+TEST_F(OsSwitches, InstanceAndWindowHandlesAreKeptApart) {
+  int instance = 0;
+  int window = 0;
+  OS::SetInstanceHandle(&instance);
+  OS::SetWindowHandle(&window);
+  EXPECT_EQ(OS::GetInstanceHandle(), &instance);
+  EXPECT_EQ(OS::GetWindowHandle(), &window);
+  // Clearing one leaves the other.
+  OS::SetInstanceHandle(nullptr);
+  EXPECT_EQ(OS::GetInstanceHandle(), nullptr);
+  EXPECT_EQ(OS::GetWindowHandle(), &window);
   OS::SetWindowHandle(nullptr);
+  EXPECT_EQ(OS::GetWindowHandle(), nullptr);
+}
+
+TEST_F(OsSwitches, WindowHandleDoesNotStandInForTheDisplayWindow) {
+  // The display window belongs to the render manager, so without one the answer is null even
+  // though the application has a window.
+  ASSERT_FALSE(RENDER_MANAGER::IsCreated());
+  int window = 0;
+  OS::SetWindowHandle(&window);
+  EXPECT_EQ(OS::GetDisplayWindow(), nullptr);
 }
 
 // A full-screen or windowed display through a fake render manager.
@@ -167,6 +244,18 @@
     OS::GetMousePosition(&x, &y);
     return {x, y};
   }
+  // Where the system cursor is, in screen coordinates.
+  static std::pair<int32_t, int32_t> SystemCursor() {
+    int32_t x = -1, y = -1;
+    PLATFORM::GetCursorPosition(&x, &y);
+    return {x, y};
+  }
+  static std::pair<int32_t, int32_t> VirtualMouse() {
+    int32_t x = -1, y = -1;
+    OS::GetVirtualMousePosition(&x, &y);
+    return {x, y};
+  }
+  SAVED_SWITCHES savedSwitches;
   bool savedAlwaysActive = false;
   bool savedActive = false;
 };
@@ -205,15 +294,18 @@
   // In a window the client origin is added: 10 + 100 and 20 + 50. In full screen, further down,
   // the position is used as it is.
   OS::SetMousePosition(10, 20);
-  int32_t x, y;
-  PLATFORM::GetCursorPosition(&x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(110, 70));
-  OS::GetVirtualMousePosition(&x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
+  EXPECT_EQ(SystemCursor(), std::make_pair(110, 70));
+  EXPECT_EQ(VirtualMouse(), std::make_pair(10, 20));
+  // The corner of the client area. It also moves the virtual position away from (10, 20), so the
+  // full-screen check below cannot pass on an old value.
+  OS::SetMousePosition(0, 0);
+  EXPECT_EQ(SystemCursor(), std::make_pair(100, 50));
+  EXPECT_EQ(VirtualMouse(), std::make_pair(0, 0));
   RENDER_MANAGER::Instance()->GetRenderContext()->SetFullScreenFlag(true);
   OS::SetMousePosition(10, 20);
-  PLATFORM::GetCursorPosition(&x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
+  EXPECT_EQ(SystemCursor(), std::make_pair(10, 20));
+  EXPECT_EQ(VirtualMouse(), std::make_pair(10, 20));
+  EXPECT_FALSE(OS::IsMouseCaptured());  // placing the cursor captures nothing
 }
 
 TEST_F(OsMouseTest, CaptureSavesTheCursorOnceAndReleaseRestoresIt) {
@@ -221,18 +313,21 @@
   // Capture takes this cursor position over as the virtual one without subtracting the client
   // origin, so (30, 40) stays (30, 40).
   PLATFORM::SetCursorPosition(30, 40);
+  EXPECT_FALSE(OS::IsMouseCaptured());
   OS::SetMouseCaptured(true);
   PLATFORM::SetCursorPosition(300, 400);
   OS::SetMouseCaptured(true);  // no change: nothing saved again
+  EXPECT_TRUE(OS::IsMouseCaptured());
   EXPECT_EQ(Mouse(), std::make_pair(30, 40));
+  EXPECT_EQ(VirtualMouse(), std::make_pair(30, 40));
   OS::MoveMouse(5, -5);
   EXPECT_EQ(Mouse(), std::make_pair(35, 35));
+  EXPECT_EQ(VirtualMouse(), std::make_pair(35, 35));
   // Release moves the cursor to the virtual position, so movement during the capture counts: (35,
   // 35), not the (300, 400) set meanwhile.
   OS::SetMouseCaptured(false);
-  int32_t x, y;
-  PLATFORM::GetCursorPosition(&x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(35, 35));
+  EXPECT_FALSE(OS::IsMouseCaptured());
+  EXPECT_EQ(SystemCursor(), std::make_pair(35, 35));
   // A cursor outside the display starts the capture at its centre.
   PLATFORM::SetCursorPosition(640, 10);
   // Column 640 is the first one outside a width of 640, hence the centre, 640 / 2 and 480 / 2.
@@ -265,17 +360,29 @@
   EXPECT_EQ(OS::GetDisplayWindow(), nullptr);
   // A display of 0 x 0: every saved position lies outside it.
   OS::SetMouseCaptured(true);
+  EXPECT_TRUE(OS::IsMouseCaptured());
   EXPECT_EQ(Mouse(), std::make_pair(0, 0));
+  EXPECT_EQ(VirtualMouse(), std::make_pair(0, 0));
   OS::MoveMouse(-7, 9);  // no limits without a display
   EXPECT_EQ(Mouse(), std::make_pair(-7, 9));
+  EXPECT_EQ(VirtualMouse(), std::make_pair(-7, 9));
+  OS::SetLoadingMessage(true);
+  OS::DrawLoadingMessage();  // switched on, but there is no display window to draw on
 }
 
 TEST_F(OsMouseTest, DisplayWindowIsTheRenderContextWindow) {
   RENDER_CONTEXT& context = Display(false, 640, 480);
   int window = 0;
+  int applicationWindow = 0;
   context.SetWindowHandleField(&window);
+  OS::SetWindowHandle(&applicationWindow);
   EXPECT_EQ(OS::GetDisplayWindow(), &window);
-  OS::DrawLoadingMessage();  // headless: nothing to draw, nothing fails
+  EXPECT_EQ(OS::GetWindowHandle(), &applicationWindow);
+  for (bool on : {true, false}) {
+    OS::SetLoadingMessage(on);
+    OS::DrawLoadingMessage();  // headless: nothing to draw, nothing fails
+    EXPECT_EQ(OS::IsLoadingMessage(), on);
+  }
 }
 
 }  // namespace
